The raw disk-cache tests build just one kind of camera raw file, 2048 x 1024, and look for cached TIFF files by their position in a list of two. Let a test choose the size of its raw file and ask for cached files by the ending of their name. Then cover two cases. Further sizes and depths of a picture must still be served, and kept on disk, after its raw file has become unreadable. A wide and a tall picture cached together must each have their own files. Mixing these up would show wrong pixels.

The fixture's `Raw` helper takes a file name but fixes `rawWidth` at 2048 and `rawHeight` at 1024, and its closing check repeats the same two numbers. A test can therefore make a second file under another name, but never one of another shape. Any mistake that swaps columns and rows, or that depends on every raw file having the same size, has little chance of showing up.

The second limit is how the cached files are examined. `CacheFiles` returns the whole folder, and the first test asks whether `files[0]` or `files[1]` has a given ending. With exactly two files this is a sound check, because one name cannot have both endings. It does not extend to three or four files, where each ending would need a longer chain of alternatives.

I give `Raw` two more parameters, `cols` and `rows`, with defaults of 2048 and 1024. `Raw()` then writes the same file as today, and the probe check compares against the requested numbers instead of constants. Passing a whole `DngOptions` would be more general, but the helper would then have to work out the expected size and rotation from those options. Size is all these cases need, so orientation stays fixed at 0.

`CacheFiles` gains an optional `ending`, which becomes a name filter with a leading asterisk. An empty ending gives the filter `*`, so the plain call still lists the regular files in name order. I considered a helper that formats the ending from columns, rows and bits, but I prefer literal endings in the tests. A literal such as `_0102400512008.tif` pins the name as it appears on disk, whereas a formatter would have to repeat the cache's own formatting rule.

The ending reads as five digits of columns, five of rows and three of depth. For the existing lock of 1024 x 512 at 8 bits, the present lines look for `_0102400512008.tif` in either of two positions, and the new lines ask for exactly one file with that ending. The full picture's `_0204801024016.tif` is treated the same way. The count of two files stays in front of both checks, so the first test is no weaker than before.

The first new case covers versions requested later. It locks and unlocks 1024 x 512 at 8 bits, which should leave two files, and then overwrites `shot.dng` with 5000 bytes of 0x33. Next it asks for 512 x 256 at 8 bits and for 1024 x 512 with the file's depth. Neither exists yet, and the raw file can no longer provide them, so they have to come from the full picture that the cache already holds. The cache is documented to decode such raw files once at full size, so this holds whether the full version is still in memory or is read back from its TIFF file.

That case expects the endings `_0051200256008.tif` and `_0102400512016.tif` once each, and four files in total. The second of these differs from the first version's name only in its last three digits, which makes it a useful check that depth is part of a version's identity. The case also checks the dimensions and depth of both returned images, since a file with the right name proves little about the picture handed to the caller.

The second new case puts two pictures side by side. `Raw("tall.dng", 1024, 2048)` is impossible with the present signature; with the new one it gives a description of 1024 columns and 2048 rows. The wide picture is locked at 1024 x 512 and the tall one at 512 x 1024. The expected endings are `_0102400512008.tif`, `_0204801024016.tif`, `_0051201024008.tif` and `_0102402048016.tif`, one file each. Swapped dimensions would turn a small tall name into a small wide one, and the counts would then be wrong.

File names alone do not show that the records in memory are kept apart, so the same case queries lock counts too. The tall picture's full version should exist with a count of 0, because the small lock needs it only while the small version is made. The wide picture must have no version of 1024 x 2048, and the `LockCount` helper reports that as -1. Both new cases release every lock and then compare `MemoryCounted` with `MemoryUsed`, so a slip in the accounting with several versions or several pictures would be caught as well.

I leave some things out on purpose. I do not check which files remain after a description is destroyed, because the cache's documented contract speaks of versions there and not of their files. I also do not compare pixels between sizes, since that would depend on the resize filter. The program itself needs no change, as these cases only hold the cache to behaviour it already promises. The comment at the top now says that the size and depth end the file's name, because the checks rely on it.

@@ -1,6 +1,6 @@
 // Raw files of more than 8 bits go through the disk cache: decoded once at
 // full size, every version derived from it and kept as a TIFF file in the
-// cache's private folder.
+// cache's private folder, its size and depth at the end of the file's name.
 #include "CacheTestSupport.h"
 
 #include "imagekit/DngWriter.h"
@@ -17,20 +17,24 @@
 class RawCacheTest : public CacheFixture
 {
 protected:
-    // A 2048 x 1024 camera raw file (no rotation).
-    std::unique_ptr<ImageDef> Raw(const std::string& name = "shot.dng")
+    // A cols x rows camera raw file (no rotation).
+    std::unique_ptr<ImageDef> Raw(const std::string& name = "shot.dng", int cols = 2048, int rows = 1024)
     {
         const std::string path = dir + "/" + name;
         dngwriter::DngOptions o;
-        o.rawWidth = 2048;
-        o.rawHeight = 1024;
+        o.rawWidth = cols;
+        o.rawHeight = rows;
         o.orientation = 0;
         EXPECT_TRUE(dngwriter::WriteDng(path, o));
         auto d = ProbeFile(path);
-        EXPECT_TRUE(d && d->IsRaw() && d->nDepth() == 16 && d->nCols() == 2048 && d->nRows() == 1024);
+        EXPECT_TRUE(d && d->IsRaw() && d->nDepth() == 16 && d->nCols() == cols && d->nRows() == rows);
         return d;
     }
-    QStringList CacheFiles() { return QDir(cache->Folder()).entryList(QDir::Files, QDir::Name); }
+    // The disk cache's files whose names end in ending; all of them without one.
+    QStringList CacheFiles(const QString& ending = QString())
+    {
+        return QDir(cache->Folder()).entryList(QStringList{"*" + ending}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(RawCacheTest, VersionsDeriveFromOneFullDecodeKeptOnDisk)
@@ -42,8 +46,8 @@
     EXPECT_EQ(small->getNDepth(), 8);
     const QStringList files = CacheFiles();
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
-    EXPECT_TRUE(files[0].endsWith("_0102400512008.tif") || files[1].endsWith("_0102400512008.tif"));
-    EXPECT_TRUE(files[0].endsWith("_0204801024016.tif") || files[1].endsWith("_0204801024016.tif"));
+    EXPECT_EQ(CacheFiles("_0102400512008.tif").size(), 1);
+    EXPECT_EQ(CacheFiles("_0204801024016.tif").size(), 1);
     for (const QString& f : files)
         EXPECT_TRUE(f.startsWith(cache->Prefix() + "_")) << f.toStdString();
 
@@ -70,6 +74,31 @@
     ASSERT_EQ(again->getNCols(), 1024);
     EXPECT_EQ(std::memcmp(again->getData(0, 0), before.data(), before.size()), 0);
     d->Unlock(1024, 512, false);
+    EXPECT_EQ(cache->MemoryCounted(), cache->MemoryUsed());
+}
+
+TEST_F(RawCacheTest, LaterVersionsComeFromTheKeptFullPicture)
+{
+    auto d = Raw();
+    ASSERT_TRUE(d);
+    d->Lock(1024, 512, false);
+    d->Unlock(1024, 512, false);
+    ASSERT_EQ(CacheFiles().size(), 2);
+    // The raw file is no longer a picture: new versions need the full one.
+    WriteFile(dir + "/shot.dng", std::vector<uint8_t>(5000, 0x33));
+    ZImage* smaller = d->Lock(512, 256, false);
+    EXPECT_EQ(smaller->getNCols(), 512);
+    EXPECT_EQ(smaller->getNRows(), 256);
+    EXPECT_EQ(smaller->getNDepth(), 8);
+    ZImage* deep = d->Lock(1024, 512, true);
+    EXPECT_EQ(deep->getNCols(), 1024);
+    EXPECT_EQ(deep->getNRows(), 512);
+    EXPECT_EQ(deep->getNDepth(), 16);
+    EXPECT_EQ(CacheFiles("_0051200256008.tif").size(), 1);
+    EXPECT_EQ(CacheFiles("_0102400512016.tif").size(), 1);
+    EXPECT_EQ(CacheFiles().size(), 4);
+    d->Unlock(1024, 512, true);
+    d->Unlock(512, 256, false);
     EXPECT_EQ(cache->MemoryCounted(), cache->MemoryUsed());
 }
 
@@ -129,4 +158,26 @@
     EXPECT_EQ(LockCount(*d, 1024, 512, false), 0);
     EXPECT_EQ(LockCount(*d, 2048, 1024, true), 0);
 }
+
+TEST_F(RawCacheTest, WideAndTallPicturesKeepTheirOwnFiles)
+{
+    auto wide = Raw();
+    auto tall = Raw("tall.dng", 1024, 2048);
+    ASSERT_TRUE(wide && tall);
+    ZImage* wideSmall = wide->Lock(1024, 512, false);
+    ZImage* tallSmall = tall->Lock(512, 1024, false);
+    EXPECT_EQ(wideSmall->getNCols(), 1024);
+    EXPECT_EQ(wideSmall->getNRows(), 512);
+    EXPECT_EQ(tallSmall->getNCols(), 512);
+    EXPECT_EQ(tallSmall->getNRows(), 1024);
+    for (const char* ending :
+         {"_0102400512008.tif", "_0204801024016.tif", "_0051201024008.tif", "_0102402048016.tif"})
+        EXPECT_EQ(CacheFiles(ending).size(), 1) << ending;
+    EXPECT_EQ(CacheFiles().size(), 4);
+    EXPECT_EQ(LockCount(*tall, 1024, 2048, true), 0);
+    EXPECT_EQ(LockCount(*wide, 1024, 2048, true), -1) << "the tall picture's size";
+    tall->Unlock(512, 1024, false);
+    wide->Unlock(1024, 512, false);
+    EXPECT_EQ(cache->MemoryCounted(), cache->MemoryUsed());
+}
 }  // namespace
